When the operator clicks, scrolls or types during a wait, the input is held back, but the screen gives no sign of it. The program looks as if it ignored the click, so the operator clicks again, and the repeats are all delivered later.

Show the busy cursor from the first held input that the operator expects to have an effect: a button press, double click, wheel turn, context menu request or key press. Pointer movement, releases and a modifier key pressed alone should not trigger it. Put the previous cursor back just before the held input is delivered, or when the holdback is destroyed.

During a wait, `eventFilter` stores the operator's input with `held_.push_back` and returns true, so the window does not get the event at that moment. That is the purpose of the class, but the operator sees no reaction at all. A click on a button does not even draw the button as pressed, because no widget has seen the press yet. The natural response is to click again, and the second click goes into the same vector and is delivered after the first. A visible sign that the click was received, and that the program is busy, is what is missing.

The cursor is the right place for that sign. It is where the operator is looking when clicking, it needs no widget, and this class does not know what the windows contain. `QGuiApplication::setOverrideCursor` works across the windows of the application, and Qt Gui is already in use here through the mouse and wheel events. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because `takeDuringWait` lets some input be used during a wait. A cursor that still has an arrow fits that better than one that says nothing can be clicked.

The simplest trigger would be the start of a wait, in the `Holding` constructor. I decide against it, because a short wait that the operator never notices would then make the cursor flicker. Triggering on any held event has nearly the same fault, since a pointer that happens to be moving produces held moves in every wait. The cursor should change only when the operator has done something and expects a result.

So I separate input that expects an effect from input that does not. A button press, a double click, a wheel turn, a context menu request and a key press count. A move, a button release and a key release do not, as they either mean nothing alone or follow a press that has already counted. A key press needs one more distinction: Shift, Control, Meta, Alt or AltGr pressed alone usually starts nothing, so those keys are left out. If the operator presses Shift and then A during a wait, the cursor changes at the A and not at the Shift.

Override cursors form a stack in Qt, so every set needs exactly one restore. A flag would be the obvious way to remember whether the cursor is up, but the held input already contains the answer. The cursor is up exactly when `held_` contains at least one event that expects an effect. It is set when the first such event goes in, and it is restored where `held_` is emptied. With no second piece of state, the two cannot drift apart, and the class declaration stays as it is.

Take a press at a button, then a move, then a release, all during one wait. Under the present lines, three events go into `held_` and the cursor keeps its shape throughout. Under the new lines, the press finds no earlier event that expects an effect, so the busy cursor is set once. The move and the release leave it alone, and a second press does too, because the first one is already held. When `handOver` runs after the wait, it restores the cursor once and then delivers the events in the same order as before.

If the operator only moves the pointer during the wait, the moves are held and delivered as they are now, and the cursor is neither set nor restored. The check looks at the new event first and searches `held_` only if that event expects an effect. A long run of moves therefore does not cause a search of the whole vector for each one.

In `handOver`, the restore belongs after the check of `holding_` and before the vector is moved away. If another wait is running, the function returns early, the input stays held, and the busy cursor rightly stays up. Restoring before the delivery matters because a handler started by a held click may open a box or run for some time, and the operator should not face a busy cursor over a box that is ready for input. If such a handler starts a wait of its own, new input goes into the emptied `held_`, and the set and restore pair up again for that round.

The destructor is the other way for held input to disappear. If the holdback is destroyed while a press is still held, no hand-over follows, and the application would keep the busy cursor for good. The destructor therefore restores the cursor under the same condition, inside the existing check that the application object still exists, since there is no cursor to put back without it.

Input that arrives after a wait but before the hand-over also goes through `push_back`, and it can be the first that expects an effect. The cursor is then set for the short time until the queued hand-over runs. I accept that, because an exception for it would break the rule that ties the cursor to the contents of `held_`. Other code that sets an override cursor around a wait may overlap with this one. The number of sets and restores still balances, although the shape may be the other one for a moment. Whether any waiting code does this still has to be checked.

A test should send a press to a window while a `Holding` lives and check that `QGuiApplication::overrideCursor()` is set with the busy shape. A second press followed by the hand-over should leave no override cursor, which proves that it was set only once. Moves alone, a release alone and Shift alone should leave it unset. Two more cases are worth having: inside the handler of the delivered press the override cursor is already gone, and destroying the holdback with a press still held clears it.

@@ -1,8 +1,12 @@
 #include "InputHoldback.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 bool isOperatorInput(QEvent::Type type)
@@ -21,6 +25,46 @@
         return false;
     }
 }
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input the operator expects to see an effect of. Moving the pointer, letting
+// go of a button or a key, and a modifier key alone are not.
+bool expectsEffect(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::KeyPress:
+        return !isModifierKey(static_cast<const QKeyEvent&>(event).key());
+    default:
+        return false;
+    }
+}
+
+// The busy cursor is up exactly while this is true of the held input: set as
+// the first such event is held, restored as the held input is let go.
+template <typename HeldInput>
+bool anyExpectsEffect(const std::vector<HeldInput>& held)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [](const HeldInput& one) { return expectsEffect(*one.event); });
+}
 }  // namespace
 
 InputHoldback::InputHoldback()
@@ -30,8 +74,12 @@
 
 InputHoldback::~InputHoldback()
 {
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         QCoreApplication::instance()->removeEventFilter(this);
+        // What is still held is never handed over; the cursor must not stay busy for it.
+        if (anyExpectsEffect(held_))
+            QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 InputHoldback::Holding::Holding(InputHoldback& holdback) : holdback_(holdback)
@@ -62,7 +110,12 @@
         held.scenePosition = pointer->scenePosition();
         held.globalPosition = pointer->globalPosition();
     }
+    // Shows the operator that the input was taken and will have its effect
+    // later. Pointer moves alone do not, or every short wait would flicker.
+    const bool turnsBusy = expectsEffect(*held.event) && !anyExpectsEffect(held_);
     held_.push_back(std::move(held));
+    if (turnsBusy)
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     if (holding_ == 0)
         handOverLater();
     return true;
@@ -82,6 +135,10 @@
     // Run from inside the next wait, it waits for the end of that one.
     if (holding_ > 0)
         return;
+    // The cursor goes back before anything is delivered: a handler may open a
+    // box, which takes input as usual.
+    if (anyExpectsEffect(held_))
+        QGuiApplication::restoreOverrideCursor();
     std::vector<Held> held = std::move(held_);
     held_.clear();
     for (Held& one : held) {
